Several check command tests look at only part of a run. The unreadable models folder and the models folder outside the project ignore standard error, and so does the empty models folder. The control-character case ignores the exit status too, and the missing project path ignores standard output. A count on the wrong stream could slip through there.

Please pin both streams and the exit status in these cases. Also cover small projects with nothing to report, with only warnings in a model file, and with a relationship whose target model is missing and then present. Let the outside folder hold a second faulty file whose error has a position.

The opening comment of these tests states a contract with three parts for a project that can be taken up. Findings go to standard output. A run without errors ends that stream with a count line and exits 0. A run with errors puts the count on standard error and exits 1. The three parts belong together, because a script that calls the command relies on the status while a person reads the streams.

Some of the tests pin only a part of that contract. The control-character test compares `r.out` and stops, so neither the status nor `r.err` is looked at. The locked-folder case and the test with models outside the project compare `r.out` and `r.status`, but not `r.err`. The case of a models folder without model files compares the same two and would accept any text on standard error.

The cause is that each test spells out its expectations by hand, one macro per field, and a forgotten field does not show. The typo case in the models folder test has all three comparisons, and the next case in the same test has two. Nothing in the shape of the code tells a reader whether the omission is meant.

I want one helper, `expect_run`, that takes the result, the expected findings and the count line without its line break. It compares `out`, `err` and `status` every time. The count text already decides where the count belongs: if it begins with "0 errors," the run passes, the count ends standard output and standard error is empty. Otherwise the findings are all of standard output, and standard error is "Error: " followed by the count.

I consider deriving the count from the findings by searching them for "error:" and "warning:". That saves an argument, but it puts a small copy of the program's counting into the test. A literal count is easier to read, and the typo case keeps the exact number and wording that it checks today. Testing for "0 errors," at the start of the text is also safe for a larger number, since "10 errors," does not begin that way.

The control-character project is a good example. Its output has one warning for the unknown key in the first file and one error for the entity name in models/b.yaml. Under the present lines, a run that prints those findings and then exits 0 with an empty standard error passes the test. Under the new lines the same run fails twice, because the helper wants "Error: 1 error, 1 warning in 2 model files" with a line break on standard error, and status 1.

The folder with only notes.txt shows the other branch. Its count is "0 errors, 1 warning in 0 model files", so the expected standard output is the warning line followed by the count line, exactly the text compared now. What is new is that standard error has to be empty. A stray message there goes unnoticed today.

A helper has one cost: a failure inside it is reported at the helper's own line. The models folder test calls it three times, so I put a `SCOPED_TRACE` with the count text at its start. The three counts in that test are not all different, since the typo case and the locked case both expect one error and no model files. The differing `out` text still tells them apart.

The locked case needs some care. It restores the folder's permissions at the end so that the temporary tree can be removed, and its comment explains that the EXPECT macros above do not leave the test. That stays true with the helper, because it uses only EXPECT macros as well, but the comment should now say so about the helper. I expect a count of 0 model files there, as for the folder that does not exist: a folder that cannot be listed yields no file to count.

The outside-folder test holds a single model, and its error has no position. I add b.yaml with a tab in its indentation, which should give an error at line 3, column 1. The test then shows that the full path is printed both with and without a position. The second file also lets the count read "in 2 model files", a plural that the existing count texts confirm. I do not want to guess how the program words a count of one model file, so the new projects all have at least two.

Next come the cases that are missing altogether. A project with nothing to report should print the count line and nothing else. I use a Customer Order model with a relationship to Type, under both the oracle and postgres dialects. The comment in that test notes that the foreign-key and index names it takes are the ones that clash in `FindsWhatTheDatabasesWouldRefuse`, so the test also shows that they are accepted when no other model claims them.

The second new case is a pair of projects that differ in one file. A relationship refers to Ghost, and without a model of that name I expect one error at line 5, column 14 of models/customer_order.yaml and a status of 1. With models/ghost.yaml added, the expected findings are empty and the count is "0 errors, 0 warnings in 3 model files". I build two `Project` objects from one `Files` list, so the rest of the project is the same in both.

The third new case has warnings in a model file and no error. An attribute has the type "strng", the key "lenght" and the value "maybe" for `required`, which should give warnings at 7:11, 8:5 and 9:15. The template run also passes with warnings, but of standard output it only checks how the text ends and that "error:" does not appear. Comparing three full warning lines together with status 0 is stricter.

The missing project path is a different situation, because the project is never taken up and there is no count. `expect_run` does not fit it, since the status is 2. There I only add that standard output is empty, which the unknown-dialect case in the same test already requires, and I let the opening comment state it. `TheTemplatePasses` stays as it is, because comparing its findings in full would tie the test to the wording of the template.

@@ -3,7 +3,7 @@
  * output with expected text. Findings go to standard output, with a line and column where one is
  * known. A run without errors ends that stream with a count line and exits 0 even if there are
  * warnings; a run with errors puts the count on standard error and exits 1. A project that cannot
- * be taken up at all exits 2 with a message on standard error.
+ * be taken up at all exits 2 with a message on standard error and leaves standard output empty.
  */
 #include <unistd.h>
 
@@ -21,6 +21,17 @@
 // Passes the root as an argument, so these runs do not depend on a working directory.
 RunResult check(const Project& p) {
     return run_morvane({"check", p.root.string()});
+}
+
+// Compares both streams and the exit status of a run that could take up its project. `findings` is
+// the text of all findings, each with its line break, and `count` is the count line without one.
+// The stream that the count belongs on and the status follow from the number of errors in it.
+void expect_run(const RunResult& r, const std::string& findings, const std::string& count) {
+    SCOPED_TRACE("the run that should count " + count);
+    const bool passes = count.starts_with("0 errors,");
+    EXPECT_EQ(r.out, passes ? findings + count + "\n" : findings);
+    EXPECT_EQ(r.err, passes ? "" : "Error: " + count + "\n");
+    EXPECT_EQ(r.status, passes ? 0 : 1);
 }
 
 TEST(CheckCommand, TheTemplatePasses) {
@@ -35,6 +46,45 @@
     // output.
     EXPECT_TRUE(r.out.ends_with("\n0 errors, 8 warnings in 3 model files\n")) << r.out;
     EXPECT_EQ(r.out.find("error:"), std::string::npos) << r.out;
+}
+
+TEST(CheckCommand, AProjectWithoutFindingsPrintsOnlyTheCount) {
+    // The foreign-key and index names of this relationship are those that clash in
+    // FindsWhatTheDatabasesWouldRefuse. Here no other model takes them, so they are fine.
+    Project p("dialects: [oracle, postgres]\n",
+              {{"models/type.yaml",
+                "entity: Type\nattributes: [{name: id, type: identifier, primary_key: true}]\n"},
+               {"models/customer_order.yaml", R"(entity: Customer Order
+attributes:
+  - {name: type_id, type: identifier}
+relationships:
+  - {entity: Type, source_attribute: type_id}
+)"}});
+    expect_run(check(p), "", "0 errors, 0 warnings in 2 model files");
+}
+
+// Two projects that differ in one file: the model that a relationship refers to.
+TEST(CheckCommand, AMissingModelDecidesWhetherTheRunPasses) {
+    Project::Files files = {
+        {"models/type.yaml",
+         "entity: Type\nattributes: [{name: id, type: identifier, primary_key: true}]\n"},
+        {"models/customer_order.yaml", R"(entity: Customer Order
+attributes:
+  - {name: type_id, type: identifier}
+relationships:
+  - {entity: Ghost, source_attribute: type_id}
+)"}};
+    Project without("dialects: [oracle, postgres]\n", files);
+    expect_run(check(without),
+               "models/customer_order.yaml:5:14: error: no model defines the entity \"Ghost\" "
+               "that this relationship refers to\n",
+               "1 error, 0 warnings in 2 model files");
+
+    files.emplace_back(
+        "models/ghost.yaml",
+        "entity: Ghost\nattributes: [{name: id, type: identifier, primary_key: true}]\n");
+    Project with("dialects: [oracle, postgres]\n", files);
+    expect_run(check(with), "", "0 errors, 0 warnings in 3 model files");
 }
 
 // The mistakes that pass a build unnoticed today, each found at its file, line and column.
@@ -117,6 +167,31 @@
     EXPECT_EQ(p.target(), std::vector<std::string>{});
 }
 
+TEST(CheckCommand, WarningsInAModelDoNotFailTheRun) {
+    Project p(
+        "dialects: [oracle, postgres]\n",
+        {{"models/customer.yaml", R"(entity: Customer
+attributes:
+  - name: id
+    type: identifier
+    primary_key: true
+  - name: customer id
+    type: strng
+    lenght: 20
+    required: maybe
+)"},
+         {"models/country.yaml", "entity: Country\nattributes: [{name: id, primary_key: true}]\n"}});
+    expect_run(check(p),
+               "models/customer.yaml:7:11: warning: the type \"strng\" is not one of identifier, "
+               "text, boolean, integer, date and datetime, so the column gets each dialect's text "
+               "type\n"
+               "models/customer.yaml:8:5: warning: unknown key 'lenght' in an attribute: did you "
+               "mean 'length'?\n"
+               "models/customer.yaml:9:15: warning: 'required' is the text \"maybe\", which "
+               "counts as true; write true or false\n",
+               "0 errors, 3 warnings in 2 model files");
+}
+
 TEST(CheckCommand, ListsEveryModelFileThatCannotBeLoaded) {
     // "entity: Caf" is 11 bytes, so the byte 0xE9 sits at offset 11 and column 12. The folder
     // old.yaml counts as a model file by its name and then fails on reading, while inner.yaml
@@ -140,31 +215,26 @@
 TEST(CheckCommand, AModelsFolderThatCannotBeListedIsAnError) {
     Project typo("standards_dir: standards\nmodels_dir: modles\n",
                  {{"models/a.yaml", "entity: A\n"}});
-    RunResult r = check(typo);
-    EXPECT_EQ(r.out, "morvane.yml:2:13: error: the models folder modles does not exist\n");
-    EXPECT_EQ(r.err, "Error: 1 error, 0 warnings in 0 model files\n");
-    EXPECT_EQ(r.status, 1);
+    expect_run(check(typo), "morvane.yml:2:13: error: the models folder modles does not exist\n",
+               "1 error, 0 warnings in 0 model files");
 
     // The text file makes the models folder exist without a model in it. That is a warning, so the
     // status stays 0, and the config has no models_dir line for the message to point at.
     Project empty("dialects: [postgres]\n", {{"models/notes.txt", "x"}});
-    r = check(empty);
-    EXPECT_EQ(r.out,
-              "morvane.yml: warning: the models folder models holds no model files (*.y*ml)\n"
-              "0 errors, 1 warning in 0 model files\n");
-    EXPECT_EQ(r.status, 0);
+    expect_run(check(empty),
+               "morvane.yml: warning: the models folder models holds no model files (*.y*ml)\n",
+               "0 errors, 1 warning in 0 model files");
 
     // Root reads folders whatever their permission bits, so this case would not fail for that
     // user.
     if (geteuid() != 0) {
         Project locked("", {{"models/a.yaml", "entity: A\n"}});
         stdfs::permissions(locked.root / "models", stdfs::perms::none);
-        r = check(locked);
-        EXPECT_EQ(r.out,
-                  "morvane.yml: error: the models folder models cannot be read: Permission "
-                  "denied\n");
-        EXPECT_EQ(r.status, 1);
-        // Removing the temporary tree needs access to this folder again. The checks above are
+        expect_run(check(locked),
+                   "morvane.yml: error: the models folder models cannot be read: Permission "
+                   "denied\n",
+                   "1 error, 0 warnings in 0 model files");
+        // Removing the temporary tree needs access to this folder again. expect_run uses only
         // EXPECT macros, which do not leave the test on a mismatch, so this line is still reached.
         stdfs::permissions(locked.root / "models", stdfs::perms::owner_all);
     }
@@ -173,11 +243,16 @@
 TEST(CheckCommand, NamesFilesOutsideTheProjectInFull) {
     TempDir elsewhere;
     const stdfs::path models = stdfs::canonical(elsewhere.path());
+    // The error in a.yaml has no position and the one in b.yaml has one.
     elsewhere.write("a.yaml", "entity: A\nattributes: [id]\n");
+    elsewhere.write("b.yaml", "entity: B\nattributes:\n\t- name: x\n");
     Project p("dialects: [postgres]\nmodels_dir: " + models.string() + "\n");
-    const RunResult r = check(p);
-    EXPECT_EQ(r.out, (models / "a.yaml").string() + ": error: Each attribute must be a mapping\n");
-    EXPECT_EQ(r.status, 1);
+    expect_run(check(p),
+               (models / "a.yaml").string() + ": error: Each attribute must be a mapping\n" +
+                   (models / "b.yaml").string() +
+                   ":3:1: error: found a tab character where indentation is expected; indent "
+                   "with spaces\n",
+               "2 errors, 0 warnings in 2 model files");
 }
 
 TEST(CheckCommand, ShowsControlCharactersEscaped) {
@@ -187,13 +262,13 @@
     Project p("dialects: [postgres]\n",
               {{"models/\x1b]0;owned\x07.yaml", "entity: A\n\"b\\e[2J\": 1\n"},
                {"models/b.yaml", "entity: \"B\\e[31m\"\n"}});
-    const RunResult r = check(p);
-    EXPECT_EQ(r.out,
-              "models/\\x1b]0;owned\\x07.yaml:2:1: warning: unknown key 'b\\x1b[2J' in the "
-              "model; the keys read there are entity, description, attributes and relationships\n"
-              "models/b.yaml:1:9: error: the entity name \"B\\x1b[31m\" becomes the table "
-              "B\\x1b[31M, which no database accepts without quotes: \"\\x1b\" and \"[\" are "
-              "not allowed; rename the entity or give it an abbreviation\n");
+    expect_run(check(p),
+               "models/\\x1b]0;owned\\x07.yaml:2:1: warning: unknown key 'b\\x1b[2J' in the "
+               "model; the keys read there are entity, description, attributes and relationships\n"
+               "models/b.yaml:1:9: error: the entity name \"B\\x1b[31m\" becomes the table "
+               "B\\x1b[31M, which no database accepts without quotes: \"\\x1b\" and \"[\" are "
+               "not allowed; rename the entity or give it an abbreviation\n",
+               "1 error, 1 warning in 2 model files");
 }
 
 TEST(CheckCommand, UsageErrorsAreThoseOfBuild) {
@@ -210,6 +285,7 @@
     r = run_morvane({"check", "missing"}, dir.path());
     EXPECT_EQ(r.err, "Error: Project path does not exist: " +
                          (stdfs::canonical(dir.path()) / "missing").string() + "\n");
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 2);
 }
 
